Once another program commits to a file between two of our writes, this session looks up the highest sequence in the group for each sequence it gives. It keeps doing so until the file is closed, even if the other program never writes again. Let a session recover: when its writes follow one another with no foreign commit in between, it should go back to giving sequences from memory. Programs that strictly take turns must not pay for a full reread at each write. A new record must still go past every sequence given or seen here; skipping numbers is fine.

next_sequence has a fast path that simply counts up the value in last_sequence, and a slow path that steps the group_last_sequence statement for the record's key bytes. The fast path requires sequences_stale_ to be false. begin_write sets that flag when it finds a different data version while last_sequence is loaded, and neither begin_write, next_sequence nor load_last_sequences clears it. load_last_sequences also returns at once when last_sequence is present, so the values are not refreshed there. One foreign commit therefore costs the session its fast path, and a long run of inserts then pays one query per sequence.

The slow path is correct, so this is about recovering speed without losing the ordering guarantee. A count from memory is safe only if the remembered number is at least the highest sequence on the whole key. A group query proves that for one group only, so many group queries do not add up to trust. What does prove it is the query load_last_sequences already runs for each key with duplicates, made while the write lock is held.

The question is when to repeat that query. Doing it on the first write after a foreign commit is the obvious choice, but it probably walks a whole index, and two programs that alternate would pay for it on each insert. I therefore keep the group query for the write that discovers the change. The reread waits for a later write transaction that finds the same data version as the one before it and needs a sequence. Strictly alternating programs never reach that point. Programs that alternate in short bursts can pay for one reread per burst, which I accept because a long run then avoids its group queries.

For state, the class already declares version_at_begin_ and version_trusted_, while it declares neither data_version_at_write_ nor sequences_stale_, so I move to the declared pair. version_at_begin_ takes over the comparison in begin_write. version_trusted_ holds a value only while the remembered sequences cover the file. begin_write resets it together with known_last_position_ when the version has moved or could not be read, and load_last_sequences sets it after a complete read.

Take a key where last_sequence holds 40. Another program adds sequence 41 to group A and commits. Our next insert into A queries the group and gets max(40, 41) + 1 = 42, both today and afterwards. The following insert goes into group B, whose highest is 7. Today it runs another group query and gives max(42, 7) + 1 = 43. With the change it rereads the key's highest, 42, and gives 43. Later inserts give 44, 45 and so on with no query, as long as no other program commits.

Numbers can differ where the other program went further in a third group. If it also left 60 in group C, the insert into B gets 61 after the reread, where today it gets 43. Both go past everything in B, and only the relative order inside a group matters, so the gap is harmless.

The reread must not lower what is remembered. If our record with 42 has been deleted, the file's highest may be 41, yet a position block may still stand where that record was. So the reread starts from the values in last_sequence and takes the maximum, which keeps 42 and gives 43 next. If a query fails, load_last_sequences returns the status before it replaces last_sequence or sets the trust, so a partial read is never believed.

The first write of a session also gains a little: it loads the sequences under its own write lock, so it can count from memory at once instead of querying the group as well. A test should use two connections and check that sequences in a group stay increasing after a foreign commit, then over several local inserts, then after a second foreign commit. It should also delete the highest record before the reread and check that its number is not given again.

@@ -286,11 +286,14 @@
     StatementScope version_scope(data_version);
     if (data_version.step() == SQLITE_ROW) now = data_version.integer(0);
   }
-  unchanged_since_write_ = now && data_version_at_write_ && *now == *data_version_at_write_;
-  data_version_at_write_ = now;
+  unchanged_since_write_ = now && version_at_begin_ && *now == *version_at_begin_;
+  version_at_begin_ = now;
   if (!unchanged_since_write_) {
+    // Another program may have written since the last write here: the last
+    // position is read again, and no sequence is given from memory until
+    // the highest of every key have been read again.
     known_last_position_.reset();
-    if (last_sequence) sequences_stale_ = true;
+    version_trusted_.reset();
   }
   return kSuccess;
 }
@@ -382,11 +385,12 @@
 int16_t DatabaseFile::next_sequence(int k, std::span<const uint8_t> bytes, int64_t& sequence) {
   if (int16_t status = load_last_sequences(); status != kSuccess) return status;
   int64_t& last = (*last_sequence)[size_t(k)];
-  if (unchanged_since_write_ && !sequences_stale_) {
+  if (version_trusted_) {
     // Nobody else has added to any group since the highest were read.
     sequence = ++last;
     return kSuccess;
   }
+  // Another program may have added to this group: its highest counts too.
   Statement& q = *group_last_sequence[size_t(k)];
   StatementScope scope(q);
   q.bind(1, bytes);
@@ -418,17 +422,27 @@
 }
 
 int16_t DatabaseFile::load_last_sequences() {
-  if (last_sequence) return kSuccess;
+  // After another program's commit the highest are read again, but not by
+  // the write that finds the commit: programs that take turns would read
+  // whole keys for every record. A later write that finds no further commit
+  // does it, and the writes after it count from memory again.
+  const bool read_again = last_sequence && !version_trusted_ && unchanged_since_write_;
+  if (last_sequence && !read_again) return kSuccess;
+  // Never below what was given or seen here: the record that held the
+  // highest may be deleted while a block still stands where it was.
   std::vector<int64_t> highest(definition_.keys.size(), 0);
+  if (last_sequence) highest = *last_sequence;
   for (size_t i = 0; i < highest.size(); ++i) {
     if (!definition_.keys[i].duplicates()) continue;
     Statement q;
     int rc = q.prepare(db_, sql_last_sequence(int(i)));
     if (rc == SQLITE_OK) rc = q.step();
     if (rc != SQLITE_ROW) return status_of(rc);
-    highest[i] = q.integer(0);
+    highest[i] = std::max(highest[i], q.integer(0));
   }
   last_sequence = std::move(highest);
+  // All of them were read at this data version or a later one.
+  version_trusted_ = version_at_begin_;
   return kSuccess;
 }
 
